Some page-plan tests can pass without proving what they claim. The missing-column test accepts a database error raised for any entry, and it never tries a case where the missing column must not raise. The comparison of the bound block with the block read by name never supplies computed values. The comparison of printed texts would also pass if the query returned no rows.

Make these tests fail in such cases, and hold both ways of printing to the same rules on missing columns. A broken binding could otherwise go unnoticed on invoice forms.

The missing-column test says in its name that a bound block raises only when it prints. What it checks is narrower: it binds `CODIGO` and `NAO_EXISTE`, calls `Imprimir` once and expects a `db::EDatabaseError`. The type of the error is the only evidence, and both entries go through that single call. Nothing in the test ties the error to `NAO_EXISTE`, and nothing beyond the binding, which must not raise, exercises the word "only".

A concrete fault shows the weakness. Suppose the constructor of `BlocoDaConsulta` bound no column at all. `Imprimir(rd, 1, false)` would then probably raise for `CODIGO`, the first entry, although the query does select it. The present `EXPECT_THROW` accepts that, because the type is right. If the test looks for `NAO_EXISTE` in the message, an error reading "Field 'CODIGO' not found" fails it. The statement that an `EDatabaseError` may append to its message does not spoil this check, since `SELECT 1 CODIGO FROM DUAL` does not contain the missing name.

To get at the message I want a small helper that runs a callable and returns the text of the database error, or an empty string when there is none. gtest's `EXPECT_THROW` checks the type but does not hand over the exception, and a try/catch for each of four calls would bury the cases. The helper catches only `db::EDatabaseError`, so any other exception still escapes and fails the test. A call that raises nothing returns an empty string, which does not contain the name, so that fails too.

I look for the column name and do not compare the whole message. The declaration of `FieldByName` promises "Field 'X' not found", but the test has no reason to fix the wording around the name. I also do not require the bound and by-name messages to be identical. What matters to someone reading the error is which column is missing.

The "only" has two sides. An entry belongs to a layout through `quando`, and `ImprimirBloco` places the entries whose `quando` matches `comIpi`. A missing column under `Quando::ComIpi` must therefore stay silent when the block prints without the IPI and raise when it prints with it. In addition, `fonte` means a computed value of that name first and the column otherwise, so a computed `NAO_EXISTE` makes the missing column irrelevant. Neither case is in the test today.

I keep the unconditional block `kFalta`, because the present check that it raises with `comIpi` false is worth having, and I put the conditional entry in a second block. Changing `kFalta` itself to a `ComIpi` entry would be shorter, but it would lose the case that is covered now. Both blocks are bound before anything prints, so the test still shows that binding raises nothing.

The raising calls come first, and then `Abrir` starts new documents for the silent ones. Whether `CODIGO` is already on the page when the second entry raises probably depends on the order in which the block is walked, and I do not want to pin that down. Since `Abrir` drops a document that is still open, the second half starts from empty pages. It also shows that a block which has raised can still print afterwards.

For the silent cases I state the exact result. At line 1, without the IPI, only `CODIGO` prints, as "1" in column 1. At line 2, with the computed text "0,00" given for `NAO_EXISTE`, "1" prints in column 1 and "0,00" in column 9. Both documents are compared with the same literal list, so the by-name path and the bound path cannot agree on a shared mistake. A text value is printed as it stands, which is why "0,00" does not depend on the format settings.

The first test has a related hole. It calls `ImprimirBloco` with `{&query, nullptr}` and `bloco.Imprimir` without values, so the last parameter of `Imprimir` is never compared. I print each row a second time, ten lines further down, with `VALOR` computed as the text "0,00" and `VAZIO` computed as 7.5. Alternating calls with and without values on one bound block also catches a value that leaks from one call into the next.

The expected count follows from this. Today two rows give 12 entries, six per row for either setting of `ipi`. Each row now prints twice, and the computed values replace texts without emptying any, so the count becomes 24. If both paths ignored the values, the two lists would still be equal and the count would still hold. I therefore also check that column 20 holds "0,00" on the lines below 10. Row one selects 12.5 for `VALOR`, so without the computed value its text there would not contain "0,00".

The text comparison at the end builds `expected` inside the same loop that prints. If the query came back empty, neither side would hold anything and `EXPECT_EQ` would compare two empty lists successfully. The statement joins six selects with `UNION ALL`, so I assert a `RecordCount` of 6 right after `Open`. An assertion suits this better than an expectation, because the rest of the test means nothing without those rows.

All of this stays within the test file and uses only what the headers already declare: `Valores`, the last parameter of `Imprimir`, `RecordCount` and the error class. The comment at the top of the file should mention computed values and missing columns, since the tests now cover both. Every case runs on both engines through the existing parameter. The one assumption I rely on is that the by-name path raises an `EDatabaseError` naming the column, which is what `FieldByName` is documented to do.

@@ -1,5 +1,6 @@
 // Page plans: a block bound to an open query prints what the same block prints when it reads
-// the columns by name on every row.
+// the columns by name on every row, with and without computed values, and raises for a missing
+// column in the same cases.
 
 #include "fixture.h"
 
@@ -32,6 +33,17 @@
         for (const textprint::Entry& e : page.entries)
             placed.push_back({e.line, e.col, std::string(e.text), e.attrs});
     return placed;
+}
+
+// The message of the database error that printing raises; empty when it raises none.
+template <typename F>
+std::string ErroAo(F imprimir) {
+    try {
+        imprimir();
+    } catch (const db::EDatabaseError& e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Entries of every kind: a mask, a cut, a padded number per layout, fixed texts around a value,
@@ -62,6 +74,8 @@
     query.SQL().SetText("SELECT 1 CODIGO, 'PICANHA BOVINA' DESCRICAO, 12.5 VALOR, NULL VAZIO "
                         "FROM DUAL UNION ALL SELECT 2, 'AÇÚCAR', 1234567.891, NULL FROM DUAL");
     query.Open();
+    // A text in place of a number, and a number in place of a null.
+    const Valores calculados{{"VALOR", "0,00"}, {"VAZIO", 7.5}};
     for (const bool ipi : {false, true}) {
         textprint::TRDprint byName;
         textprint::TRDprint bound;
@@ -74,10 +88,18 @@
         for (query.First(); !query.Eof(); query.Next(), ++line) {
             ImprimirBloco(byName, kCampos, {&query, nullptr}, line, ipi);
             bloco.Imprimir(bound, line, ipi);
+            // The same row further down, with the computed values.
+            ImprimirBloco(byName, kCampos, {&query, &calculados}, line + 10, ipi);
+            bloco.Imprimir(bound, line + 10, ipi, &calculados);
         }
         byName.Fechar();
         bound.Fechar();
-        ASSERT_EQ(Entries(bound).size(), 12u) << "IPI " << ipi;
+        ASSERT_EQ(Entries(bound).size(), 24u) << "IPI " << ipi;
+        for (const Placed& p : Entries(bound)) {
+            if (p.line > 10 && p.col == 20) {
+                EXPECT_NE(p.text.find("0,00"), std::string::npos) << p.text << ", IPI " << ipi;
+            }
+        }
         EXPECT_EQ(Entries(bound), Entries(byName)) << "IPI " << ipi;
     }
 }
@@ -88,11 +110,44 @@
     query.SQL().SetText("SELECT 1 CODIGO FROM DUAL");
     query.Open();
     constexpr Campo kFalta[] = {{0, 1, "CODIGO"}, {0, 9, "NAO_EXISTE"}};
-    BlocoDaConsulta bloco(kFalta, query); // binding finds what it can and raises nothing
-    textprint::TRDprint rd;
-    rd.PortaComunicacao = "/dev/null";
-    rd.Abrir();
-    EXPECT_THROW(bloco.Imprimir(rd, 1, false), db::EDatabaseError);
+    constexpr Campo kFaltaComIpi[] = {
+        {0, 1, "CODIGO"},
+        {0, 9, "NAO_EXISTE", "", "", 0, Ajuste::Nenhum, 0, Quando::ComIpi},
+    };
+    const Valores calculados{{"NAO_EXISTE", "0,00"}};
+    // Binding finds what it can and raises nothing.
+    BlocoDaConsulta bloco(kFalta, query);
+    BlocoDaConsulta blocoComIpi(kFaltaComIpi, query);
+    textprint::TRDprint byName;
+    textprint::TRDprint bound;
+    for (textprint::TRDprint* rd : {&byName, &bound}) {
+        rd->PortaComunicacao = "/dev/null";
+        rd->Abrir();
+    }
+
+    // The entry prints and nothing gives its value: the error names the missing column.
+    const std::string erros[] = {
+        ErroAo([&] { ImprimirBloco(byName, kFalta, {&query, nullptr}, 1, false); }),
+        ErroAo([&] { bloco.Imprimir(bound, 1, false); }),
+        ErroAo([&] { ImprimirBloco(byName, kFaltaComIpi, {&query, nullptr}, 1, true); }),
+        ErroAo([&] { blocoComIpi.Imprimir(bound, 1, true); }),
+    };
+    for (const std::string& erro : erros)
+        EXPECT_NE(erro.find("NAO_EXISTE"), std::string::npos) << "error: " << erro;
+
+    // In new documents: the entry does not print (line 1), or a computed value stands in for
+    // the column (line 2), and nothing is raised.
+    byName.Abrir();
+    bound.Abrir();
+    ImprimirBloco(byName, kFaltaComIpi, {&query, nullptr}, 1, false);
+    blocoComIpi.Imprimir(bound, 1, false);
+    ImprimirBloco(byName, kFalta, {&query, &calculados}, 2, false);
+    bloco.Imprimir(bound, 2, false, &calculados);
+    byName.Fechar();
+    bound.Fechar();
+    const std::vector<Placed> expected = {{1, 1, "1", 0}, {2, 1, "1", 0}, {2, 9, "0,00", 0}};
+    EXPECT_EQ(Entries(byName), expected);
+    EXPECT_EQ(Entries(bound), expected);
 }
 
 // What a block prints on its lines (the texts it writes in place or in its small buffer) is what
@@ -126,6 +181,7 @@
         "SELECT NULL, NULL FROM DUAL UNION ALL "
         "SELECT 'CARNE MOÍDA DE PRIMEIRA', 1e17 FROM DUAL");
     query.Open();
+    ASSERT_EQ(query.RecordCount(), 6); // without rows the comparison below would prove nothing
     textprint::TRDprint rd;
     rd.PortaComunicacao = "/dev/null";
     rd.Abrir();
